`Put` and `Take` in `SoundTouchStretcher` work through their spans in blocks, but each keeps a running offset by hand and repeats it in the size calculation and in both channel accesses. That makes simple interleaving loops harder to read and easy to get wrong. Both should express plainly which frames are still to be handled, with the same samples and the same returned frame count as today.

`Put` copies planar stereo into `interleaved_` and hands it to SoundTouch in blocks of at most `kMostAtOnce` frames, and `Take` does the reverse. Both are correct today, but the bookkeeping is in the way. `Put` carries `from`, which appears in the loop header, in `left.size() - from` and in both reads. `Take` carries `taken` in the same roles and also returns it. An offset forgotten in one of the channel accesses would still compile, and it would repeat or overwrite the first block of one channel.

The parameters are already `std::span`, passed by value, so the function can shrink its own copies without the caller noticing. I loop while `left` is not empty, index from zero within the block, and then move both spans forward with `subspan`. The span itself then says what remains, and the subtraction in the block size disappears. In `Take` I keep the original size in `room`, so the result is `room - left.size()`. I considered moving the interleaving into a pair of helper functions, but each would have a single call site and the offset arithmetic would only move to the arguments. I leave the `2 * i` indexing alone, because it states the interleaved layout directly.

With `kMostAtOnce` at 512, as the class declares it, a `Put` of 1200 frames currently runs with `from` at 0, 512 and 1024, and sends blocks of 512, 512 and 176. Under the new loop `left.size()` is 1200, then 688, then 176, which gives the same three blocks. For a `Take` into 700 frames, suppose the library returns 512, then 100, then 0. Today `taken` ends at 612 and that is returned. In the new version 88 frames remain in `left` when the loop breaks, so `700 - 88` is again 612, and the samples land in the same positions.

The edges need some care. An empty span skips the loop in both functions, and `Take` returns 0. The `got == 0` check stays ahead of the copy, so a dry library still ends the loop. In `Take` the spans must advance by `got` and not by `most`, because a short read would otherwise leave a gap in the output and inflate the count. `subspan` requires its offset to lie within the span. That holds for `left` because the block size is limited by `left.size()`, and for `right` because the `Stretcher` interface promises `Take` spans of equal size. `Put` already reads `right` for every frame of `left`, so it needs nothing new from its callers. `subspan` allocates nothing, which matters because the interface asks for no heap use once the first block is out.

A test should feed more than one block with different content in each channel, using a length that is not a multiple of 512. It should compare the output with that of the same input fed in smaller pieces. For `Take`, it should request more frames than are available and check that the returned count matches the frames written, with the rest of both spans untouched.

@@ -66,13 +66,15 @@
 }
 
 void SoundTouchStretcher::Put(std::span<const float> left, std::span<const float> right) {
-  for (std::size_t from = 0; from < left.size(); from += kMostAtOnce) {
-    const std::size_t count = std::min(kMostAtOnce, left.size() - from);
+  while (!left.empty()) {
+    const std::size_t count = std::min(kMostAtOnce, left.size());
     for (std::size_t i = 0; i < count; ++i) {
-      interleaved_[2 * i] = left[from + i];
-      interleaved_[2 * i + 1] = right[from + i];
+      interleaved_[2 * i] = left[i];
+      interleaved_[2 * i + 1] = right[i];
     }
     stretcher_.putSamples(interleaved_.data(), static_cast<unsigned>(count));
+    left = left.subspan(count);
+    right = right.subspan(count);
   }
 }
 
@@ -81,18 +83,19 @@
 }
 
 int SoundTouchStretcher::Take(std::span<float> left, std::span<float> right) {
-  std::size_t taken = 0;
-  while (taken < left.size()) {
-    const std::size_t most = std::min(kMostAtOnce, left.size() - taken);
+  const std::size_t room = left.size();
+  while (!left.empty()) {
+    const std::size_t most = std::min(kMostAtOnce, left.size());
     const std::size_t got = stretcher_.receiveSamples(interleaved_.data(), static_cast<unsigned>(most));
     if (got == 0) break;
     for (std::size_t i = 0; i < got; ++i) {
-      left[taken + i] = interleaved_[2 * i];
-      right[taken + i] = interleaved_[2 * i + 1];
+      left[i] = interleaved_[2 * i];
+      right[i] = interleaved_[2 * i + 1];
     }
-    taken += got;
+    left = left.subspan(got);
+    right = right.subspan(got);
   }
-  return static_cast<int>(taken);
+  return static_cast<int>(room - left.size());
 }
 
 }  // namespace platform::stretch
